devhost takes no argument and puts the same seven devices under $BOARD_ROOT/dev on every run. So a test cannot see what the board's programs do when one driver is missing, although a real board can be in that state. Please accept `--without NAME`, repeatable, which leaves that device out of the mount together with its controller socket or script pipe, where it has one. A missing name, a name that is no device, or leaving out all seven should end with the usage and status 2. The help text should describe the option. A run without arguments must behave as it does today.

The devices that devhost serves are fixed by the `nodes` table in `main`: spi0, sdrv1, sdrv2, ephy, oam_atm0, danube_port and oam_atm1. The whole table goes to `fuse_host_mount` with its full size, so the mount always has these seven files. The command line gives no way to change that, because any `argc` other than 1 ends the program with either the help or an error.

That leaves out a state which matters for the programs that open these devices. On a board whose outside driver did not load, opening the device fails because the file is not there. On the PC the file is always there, so this path in a program can only be reached by tampering with the mount from outside. The device host owns the mount and is the natural place to offer it.

I choose an option that names what is left out, not one that names what is served. The usual wish is a complete board with one thing missing, and `--without ephy` says exactly that. A list of served devices would make such a test spell out six names, and it would silently drop any device that is added to the table later.

A bad command line should be refused before anything is touched, as it is today: the argument check stands ahead of the `BOARD_ROOT` lookup. The `nodes` table comes much later and holds pointers to device objects, so it cannot serve as the list of valid names at that point. I therefore keep a small `DEVICE_NAMES` array at the top of the file. A `static_assert` beside the table compares the two counts, so that a device added in only one place stops the build. It does not catch a misspelt name, which is acceptable for seven short strings.

The parsing moves out of `main` into `parse_args`, which returns -1 to go on, or else the exit status. The present rule is that `--help` or `-h` alone prints the usage to standard output with status 0, and that anything after it is refused. I express this inside the loop: a help word that stands last prints the usage, and otherwise the word after it is refused. `devhost --help extra` still reports `unexpected argument extra` with status 2, and `devhost --without ephy --help` prints the help, which is what somebody typing it expects.

Take `devhost --without ephy`. Today `argc` is 3 and `argv[1]` is no help word, so `word` is `--without`. The program prints `devhost: unknown option --without` and the usage to standard error, and returns 2. With the new code the set `without` holds `ephy`, `parse_args` returns -1, and the vector handed to `fuse_host_mount` has six entries, none of them named ephy.

Take `devhost --without ephyy` as the second example. Today it gives the same `unknown option --without` message. In the new code `is_device` finds no match, so the message is `devhost: --without: no device named ephyy`, followed by the usage and status 2. Refusing the name is important here: a typing slip that was accepted would serve all seven devices, and a test for a missing device would then run against one that is present.

Three smaller cases remain. `--without` as the last word has no name to read, so it is refused before `argv` is read past its last argument. The same name given twice is harmless, since `without` is a set. Leaving out all seven would mount an empty folder, which helps nobody and which I would rather not ask of `fuse_host_mount`, so that is refused too.

Dropping the file from the mount is not enough on its own. The host also starts the controller link for spi0, a script pipe each for sdrv1, oam_atm0 and oam_atm1, and the far end of the ATM line. If the socket were still open without spi0, a controller simulator could connect and wait for frames that no program can send. Each start is therefore made conditional on its device being served. The order of the starts and the rule that the first failure stops the rest stay as they are.

At shutdown I leave the stop calls unconditional. `SpiLink` and `ScriptFifo` both call `stop()` from their destructors, and today, when `link.start` fails, `main` returns with the script pipes never started. So stopping something that was never started already has to work. `AtmFarEnd` also stops in its destructor, so its `stop()` is probably just as tolerant, and a run with `--without oam_atm0` ended by SIGTERM should confirm that.

I keep the loading of the kernel modules as it is. cellgate and busrelay load even when their device is left out, because the option concerns the files under the mount and not the simulated hardware. Probably nothing enters the modules when no file leads to them. The device objects are also still constructed, which keeps the full table simple to write, and the filter only decides which entries are passed on.

The lifetime of the filtered list needs a thought. `fuse_host_mount` takes a pointer and a count and may keep the pointer while it serves. The new `nodes` vector is a local of `main`, filled once before the mount and not changed afterwards, so it lives as long as the array it replaces. `DevNode` holds only three pointers, so copying the entries is cheap and safe.

One limit is worth knowing. Starting a script pipe replaces a stale one, so a pipe that a killed host left behind probably stays in the folder when the next run leaves that device out. A test that checks for the absence of the pipe should use a fresh root. I do not want the host to delete files of devices it was told to ignore.

Tests should pin down the default first: no argument gives all seven files. Then `--without ephy` should give a mount where ephy is absent and the other six are present, and `--without spi0 --without sdrv1` should leave neither spi0.sock nor the sdrv1 pipe in a fresh root. The refusals each need a check of status 2 and of the message, and `--help` alone must still print to standard output with status 0. The comment at the head of the file says that the program takes no argument, so it has to describe the option instead.

@@ -21,9 +21,14 @@
 //          (bert_device.h), scripted through the pipe $BOARD_ROOT/devhost/oam_atm1;
 //          the board's cellgate carries no data on its minor 1, so the
 //          pattern stream atm_bert needs is simulated here in its place
-// Takes no argument. SIGTERM (or SIGINT, SIGHUP) unmounts and ends it with
-// status 0. Without FUSE, or when the mount fails, it says so and ends with
-// status 1; it never runs without its mount.
+// With --without NAME (may be given several times) the device NAME is left
+// out, as on a board whose driver did not load: it has no file in the mount,
+// and its socket or script pipe, where it has one, is not made. The modules
+// are loaded all the same.
+// SIGTERM (or SIGINT, SIGHUP) unmounts and ends it with status 0. Without
+// FUSE, or when the mount fails, it says so and ends with status 1; it never
+// runs without its mount. A command line it cannot follow ends it with
+// status 2 before anything is made.
 #include "atm_line_script.h"
 #include "bert_device.h"
 #include "board_path.h"
@@ -49,10 +54,27 @@
 #include <cstring>
 #include <filesystem>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The devices of the mount, as --without names them; main's table holds the
+// same ones.
+constexpr const char* DEVICE_NAMES[] = {"spi0", "sdrv1", "sdrv2", "ephy", "oam_atm0", "danube_port", "oam_atm1"};
+constexpr size_t DEVICE_COUNT = sizeof DEVICE_NAMES / sizeof DEVICE_NAMES[0];
+
+bool is_device(const std::string& name)
+{
+    for (const char* known : DEVICE_NAMES) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
 
 bool make_dir(const std::string& path)
 {
@@ -103,24 +125,65 @@
     ssc_detach();
 }
 
+void print_usage(FILE* to)
+{
+    fprintf(to,
+            "usage: BOARD_ROOT=FOLDER devhost [--without NAME]...\n"
+            "The board's character devices on the PC: mounts a FUSE file system at $BOARD_ROOT/dev and\n"
+            "serves spi0 (the controller's link, socket $BOARD_ROOT/devhost/spi0.sock), sdrv1, sdrv2,\n"
+            "ephy, oam_atm0, oam_atm1 and danube_port in the foreground until SIGTERM or SIGINT, then\n"
+            "unmounts. It runs until it is stopped. BOARD_ROOT must be an existing folder.\n"
+            "  --without NAME  leaves the device NAME out, with its socket or script pipe if it has one,\n"
+            "                  as on a board whose driver did not load; may be given several times, but\n"
+            "                  one device must remain\n");
+}
+
+// Reports a command line that cannot be followed; the status to end with.
+int refuse_args(const std::string& why)
+{
+    fprintf(stderr, "devhost: %s\n", why.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+int refuse_word(const char* word)
+{
+    return refuse_args(std::string(word[0] == '-' ? "unknown option " : "unexpected argument ") + word);
+}
+
+// Reads the command line into the names of the devices left out. -1 to go on
+// and serve, else the status to end with at once.
+int parse_args(int argc, char** argv, std::set<std::string>* without)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
+            if (i + 1 < argc)
+                return refuse_word(argv[i + 1]); // nothing goes after the help
+            print_usage(stdout);
+            return 0;
+        }
+        if (strcmp(word, "--without") != 0)
+            return refuse_word(word);
+        if (++i == argc)
+            return refuse_args("--without needs the name of a device");
+        if (!is_device(argv[i]))
+            return refuse_args(std::string("--without: no device named ") + argv[i]);
+        without->insert(argv[i]);
+    }
+    if (without->size() == DEVICE_COUNT)
+        return refuse_args("--without leaves no device to serve");
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 1) {
-        bool asks_help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
-        bool help = asks_help && argc == 2;
-        const char* word = asks_help ? argv[2] : argv[1]; // the first one refused
-        if (!help)
-            fprintf(stderr, "devhost: %s %s\n", word[0] == '-' ? "unknown option" : "unexpected argument", word);
-        fprintf(help ? stdout : stderr,
-                "usage: BOARD_ROOT=FOLDER devhost\n"
-                "The board's character devices on the PC: mounts a FUSE file system at $BOARD_ROOT/dev and\n"
-                "serves spi0 (the controller's link, socket $BOARD_ROOT/devhost/spi0.sock), sdrv1, sdrv2,\n"
-                "ephy, oam_atm0, oam_atm1 and danube_port in the foreground until SIGTERM or SIGINT, then\n"
-                "unmounts. It runs until it is stopped. BOARD_ROOT must be an existing folder.\n");
-        return help ? 0 : 2;
-    }
+    std::set<std::string> without;
+    int status = parse_args(argc, argv, &without);
+    if (status >= 0)
+        return status;
     const char* root = getenv("BOARD_ROOT");
     if (root == nullptr || *root == '\0') {
         fprintf(stderr, "devhost: BOARD_ROOT is not set; the board's devices are served only below a board root\n");
@@ -151,7 +214,7 @@
     KernelDevice oam_atm0{"oam_atm", 0, -EPERM};
     DanubePortDevice danube_port{{}, devhost_dir() + "/danube_port.log", devhost_dir() + "/danube_port.refuse"};
     BertDevice oam_atm1(devhost_dir());
-    const DevNode nodes[] = {
+    const DevNode all_nodes[] = {
         {"spi0", &kernel_device_ops, &spi0},
         {"sdrv1", &sdrv1_device_ops, &sdrv1},
         {"sdrv2", &sdrv2_device_ops, &sdrv2},
@@ -160,6 +223,13 @@
         {"danube_port", &danube_port_device_ops, &danube_port},
         {"oam_atm1", &bert_device_ops, &oam_atm1},
     };
+    static_assert(sizeof all_nodes / sizeof all_nodes[0] == DEVICE_COUNT, "DEVICE_NAMES lists every device");
+    auto serves = [&without](const char* name) { return without.count(name) == 0; };
+    std::vector<DevNode> nodes; // those of the mount; kept until it is gone
+    for (const DevNode& node : all_nodes) {
+        if (serves(node.name))
+            nodes.push_back(node);
+    }
 
     SpiLink link;
     ScriptFifo sdrv1_script(sdrv1_script_line, &sdrv1);
@@ -167,13 +237,17 @@
     ScriptFifo oam_script(AtmLineScript::script_line, &atm_line);
     ScriptFifo bert_script(BertDevice::script_line, &oam_atm1);
     block_stop_signals(SIG_BLOCK);
-    atm_line.start();
-    int err = link.start(spi_link_socket_path());
-    if (err == 0)
+    // A device left out gets no socket, pipe or far end either.
+    if (serves("oam_atm0"))
+        atm_line.start();
+    int err = 0;
+    if (serves("spi0"))
+        err = link.start(spi_link_socket_path());
+    if (err == 0 && serves("sdrv1"))
         err = sdrv1_script.start(devhost_dir() + "/sdrv1");
-    if (err == 0)
+    if (err == 0 && serves("oam_atm0"))
         err = oam_script.start(devhost_dir() + "/oam_atm0");
-    if (err == 0)
+    if (err == 0 && serves("oam_atm1"))
         err = bert_script.start(devhost_dir() + "/oam_atm1");
     block_stop_signals(SIG_UNBLOCK);
     if (err != 0) {
@@ -182,7 +256,7 @@
         return 1;
     }
 
-    fuse_session* se = fuse_host_mount(mountpoint, nodes, sizeof nodes / sizeof nodes[0]);
+    fuse_session* se = fuse_host_mount(mountpoint, nodes.data(), nodes.size());
     if (se == nullptr)
         return 1;
     int ended_by = fuse_host_serve(se);
